The numeric shot and air settings of SwingModel can be set and read by string key, but setValue and getValue each spell out their own copy of those keys, their aliases and the fields behind them. Nothing keeps the two copies in agreement, so a new key or a corrected alias has to be made twice, and a slip would store into one field and read from another. Describe these settings in a single place that both functions use. Accepted keys, stored values, change notifications and the handling of NaN must stay exactly as they are.

setValue and getValue are two views of the same state, but for the shot and air settings they share nothing except the field names. setValue tests the key in a chain of else-if branches, and getValue repeats the same tests as a run of separate if statements. Thirteen keys are involved: seven for the tee shot, three for the putt, and Temperature, Altitude and Humidity for the air.

The aliases are where this hurts most. TeeClubSpeed and TeeBallSpeed both mean TeeBallSpeed, TeeZSpin and TeeSideSpin both mean TeeSideSpin, and PuttClubSpeed and PuttBallSpeed both mean PuttBallSpeed. Each pair is written out once in setValue and once in getValue. If someone adds an alias to one function only, a key can be written but not read, or read but not written, and the compiler has no way to notice.

The setter side also repeats its body. Eight branches do the same thing: call storeIfChanged on a field and, if it returns true, call notify with a flag. They differ only in the key, the field and the flag. The air branch already moves in the direction of data, because it picks one of three fields through a nested conditional and then runs one shared body. That conditional reads poorly with three names and would get worse with a fourth.

So what varies is a triple of key, field and flag, and that is a row in a table. I add a small ModelSetting struct with exactly these three members, a constant array modelSettings with one row per key, and findModelSetting, which returns the matching row or nullptr. The field is a pointer to member of type double SwingModel::*, so a row is independent of any particular model. It can be applied to this in the setter and to a const this in the getter.

An alias then needs no special syntax: it is simply a second row that names the same field. I prefer this to a row holding a list of keys, because the search stays a plain comparison per row and the table can be read from top to bottom. The cost is that the field and flag are repeated for the three alias pairs, but the repetitions sit on adjacent rows where a mismatch is easy to see.

I keep the table to settings that really behave alike. PuttEnabled is a bool that goes through setPuttEnabled and is read back as 1.0 or 0.0, so it keeps its own branch in both functions. TimeStepSize is stored without a notification, and GreenSize lives in the hole and not directly in the model. Forcing these into the table would need optional flags or callbacks, and the table would become harder to follow than the branches it replaces.

A std::map from string to row would also work, but it would need construction at run time, and with it a question of initialisation order if a model were used early. A plain array of string literals, member pointers and flags is constant data. A linear search over thirteen short strings does the same kind of work as the present chain of comparisons, so I see no reason to build an index.

In setValue the lookup takes the place of the air branch, using a declaration in the else-if condition. The row is then in scope exactly where it is needed, and a key that is not in the table falls through to GreenSize and the branches after it. The order of the tests does not matter for the result, because no key in the table is also tested by a neighbouring branch. In getValue the lookup comes after PuttEnabled and GreenSize, for the same reason without any effect on the value returned.

With only one place left that compares and stores, storeIfChanged no longer earns its own function, so its logic moves into that branch. The comparison must keep its exact meaning for NaN. Today the function returns false only when v == field holds, and a NaN never equals anything. Testing value != field is the precise opposite of that equality, so a NaN still counts as a change every time. I keep a comment there, because somebody could otherwise take the test for an ordinary one.

Take setValue("TeeZSpin", 300) on a default model, where TeeSideSpin is 0. Under the present lines the combined TeeZSpin and TeeSideSpin branch stores 300 and sends TeeShotChanged. Under the new lines the search finds the TeeZSpin row, whose field is TeeSideSpin and whose flag is TeeShotChanged, and the outcome is the same. Reading either TeeZSpin or TeeSideSpin afterwards gives 300 both before and after the change.

The air settings show the two edge cases. Setting Altitude to 0 on a default model, where it is already 0, stores nothing, sends nothing and still counts as a recognised key. Setting Altitude to NaN twice stores it and sends WindChanged both times, because the second NaN does not equal the first. Both results hold today through storeIfChanged and hold afterwards through the value != field test.

Callers depend on these keys from outside the model. The data file reader hands each key that its earlier branches do not take to setValue and acts on the boolean result, and the dispersion code in the lab passes a flag to getValue to learn whether the key is known. Widening or narrowing the set of keys would therefore probably change what those programs accept. For that reason I do not make any additional key readable or writable here, even though a table makes that easy.

Nothing has to change in the header. The fields are public members, so a table in an anonymous namespace can take their addresses, and ChangeFlags is already the type that notify accepts. The signatures of setValue and getValue stay as they are. The comment at the top of the file describes the string keys, so it should also say that the numeric shot and air settings come from one shared table, because that is where a maintainer has to look first.

A test should go through all thirteen keys, set each to a value different from its default, and check the value read back, the field that holds it and the single flag sent. For each of the three alias pairs it should write through one name and read through the other, in both directions. It should also pin that repeating an equal value returns true without a notification, that a repeated NaN notifies again, and that a misspelt key such as TeeSpin is still refused by setValue and reported as unknown by getValue.

@@ -4,8 +4,8 @@
  * catalogue with the built-in holes. Each model works on its own copy of the selected hole:
  * setters change that copy, write it back under its id and send a change flag through notify.
  * setValue and getValue expose the same state through string keys, with several aliases for one
- * field. Selecting a different hole always clears both shots, so trajectory and step state never
- * outlive their hole.
+ * field; the numeric shot and air settings come from one table that both read. Selecting a
+ * different hole always clears both shots, so trajectory and step state never outlive their hole.
  */
 #include "SwingModel.h"
 
@@ -221,13 +221,41 @@
 }
 
 namespace {
-// Store v into a shot setting when it differs; a NaN always differs.
-bool storeIfChanged(double& field, double v)
-{
-    if (v == field)
-        return false;
-    field = v;
-    return true;
+// A numeric shot or air setting: the key that names it, the field that holds it and the flag sent
+// when it changes.
+struct ModelSetting
+{
+    const char* key;
+    double SwingModel::*field;
+    ChangeFlags flag;
+};
+
+// One row per key, used by both setValue and getValue. Keys whose rows name the same field are
+// aliases: the club speed keys store the ball speed, and TeeZSpin is the side spin.
+const ModelSetting modelSettings[] = {
+    {"TeeClubSpeed", &SwingModel::TeeBallSpeed, TeeShotChanged},
+    {"TeeBallSpeed", &SwingModel::TeeBallSpeed, TeeShotChanged},
+    {"TeeLaunchAngle", &SwingModel::TeeLaunchAngle, TeeShotChanged},
+    {"TeeTargetAngle", &SwingModel::TeeTargetAngle, TeeShotChanged},
+    {"TeeBackSpin", &SwingModel::TeeBackSpin, TeeShotChanged},
+    {"TeeZSpin", &SwingModel::TeeSideSpin, TeeShotChanged},
+    {"TeeSideSpin", &SwingModel::TeeSideSpin, TeeShotChanged},
+    {"PuttClubSpeed", &SwingModel::PuttBallSpeed, PuttShotChanged},
+    {"PuttBallSpeed", &SwingModel::PuttBallSpeed, PuttShotChanged},
+    {"PuttTargetAngle", &SwingModel::PuttTargetAngle, PuttShotChanged},
+    {"Temperature", &SwingModel::Temperature, WindChanged},
+    {"Altitude", &SwingModel::Altitude, WindChanged},
+    {"Humidity", &SwingModel::Humidity, WindChanged},
+};
+
+// The row of the key, or nullptr when the table does not hold it.
+const ModelSetting* findModelSetting(const std::string& key)
+{
+    for (const auto& s : modelSettings) {
+        if (key == s.key)
+            return &s;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -246,40 +274,20 @@
         setGreenYRot(value);
     } else if (key == "GreenRho") {
         setGreenRho(value);
-    } else if (key == "TeeClubSpeed" || key == "TeeBallSpeed") {
-        // The club and ball speed keys are aliases that both store TeeBallSpeed.
-        if (storeIfChanged(TeeBallSpeed, value))
-            notify(TeeShotChanged);
-    } else if (key == "TeeLaunchAngle") {
-        if (storeIfChanged(TeeLaunchAngle, value))
-            notify(TeeShotChanged);
-    } else if (key == "TeeTargetAngle") {
-        if (storeIfChanged(TeeTargetAngle, value))
-            notify(TeeShotChanged);
-    } else if (key == "TeeBackSpin") {
-        if (storeIfChanged(TeeBackSpin, value))
-            notify(TeeShotChanged);
-    } else if (key == "TeeZSpin" || key == "TeeSideSpin") {
-        if (storeIfChanged(TeeSideSpin, value))
-            notify(TeeShotChanged);
     } else if (key == "PuttEnabled") {
         setPuttEnabled(value != 0.0);
-    } else if (key == "PuttClubSpeed" || key == "PuttBallSpeed") {
-        if (storeIfChanged(PuttBallSpeed, value))
-            notify(PuttShotChanged);
-    } else if (key == "PuttTargetAngle") {
-        if (storeIfChanged(PuttTargetAngle, value))
-            notify(PuttShotChanged);
     } else if (key == "TimeStepSize") {
         // TimeStepSize, GreenSize and GreenType are stored without notifying. The two green values
         // change only the current copy and are not written back to the catalogue.
         TimeStepSize = value;
-    } else if (key == "Temperature" || key == "Altitude" || key == "Humidity") {
-        // The reference selects which of the three air fields the shared branch updates; all three
-        // report WindChanged.
-        double& field = key == "Temperature" ? Temperature : key == "Altitude" ? Altitude : Humidity;
-        if (storeIfChanged(field, value))
-            notify(WindChanged);
+    } else if (const ModelSetting* setting = findModelSetting(key)) {
+        // The row gives the field to update and the flag to report. A NaN never compares equal, so
+        // it always counts as a change.
+        double& field = this->*setting->field;
+        if (value != field) {
+            field = value;
+            notify(setting->flag);
+        }
     } else if (key == "GreenSize") {
         hole.GreenSize = value;
     } else if (key == "GreenType") {
@@ -307,30 +315,12 @@
         return hole.GreenYRot;
     if (key == "GreenRho")
         return hole.GreenRho;
-    if (key == "TeeClubSpeed" || key == "TeeBallSpeed")
-        return TeeBallSpeed;
-    if (key == "TeeLaunchAngle")
-        return TeeLaunchAngle;
-    if (key == "TeeTargetAngle")
-        return TeeTargetAngle;
-    if (key == "TeeBackSpin")
-        return TeeBackSpin;
-    if (key == "TeeZSpin" || key == "TeeSideSpin")
-        return TeeSideSpin;
     if (key == "PuttEnabled")
         return PuttEnabled ? 1.0 : 0.0;
-    if (key == "PuttClubSpeed" || key == "PuttBallSpeed")
-        return PuttBallSpeed;
-    if (key == "PuttTargetAngle")
-        return PuttTargetAngle;
     if (key == "GreenSize")
         return hole.GreenSize;
-    if (key == "Temperature")
-        return Temperature;
-    if (key == "Altitude")
-        return Altitude;
-    if (key == "Humidity")
-        return Humidity;
+    if (const ModelSetting* setting = findModelSetting(key))
+        return this->*setting->field;
     // Position and size keys are read-only here; setValue does not accept them.
     if (key == "HolePosX")
         return hole.HolePos.x;
